The selection benchmark times every pathological case without the document's index, although the R binding keeps such an index with the document and offers it to its runs. The table therefore says nothing about how those selections grow when the index is available, or whether a case that hits its work limit would still hit it. Show both situations for every case at n, 2n and 4n, in separate rows that say whether the index was offered, with the same timings, ratios and ending. The cost of building the index must stay out of the times. The benchmark remains informative and asserts nothing.

Today `time_case` calls `run_selection` with the document, the selector, the mode, the inputs and the scaled work limit, and stops there. `run_selection` has one more parameter, an optional index that defaults to null, so every figure in the table comes from a run without an index. The R binding works differently: it keeps an index of elements by tag name, id and class with the document handle, and a run asks for it when the selector names something that can be looked up. The benchmark thus measures only one of the two ways in which a selection runs.

That gap matters most in the "ends" column. A run that exhausts its budget stops at a limit proportional to n, so its ratio near 2 is linear by construction and says little about the algorithm. With the index, the same selector may visit far fewer elements and finish, or it may still run out. Both outcomes are worth knowing, and the present table can show neither.

I give `time_case` an `indexed` argument and have `main` call it for both values, so each case gets two rows and a new `index` column after the mode. The alternative is to add more millisecond and ratio columns to the existing row. That would need five further numbers and a second "ends" column, and the row is already wide. With two rows, the existing ratio expressions and the existing ending apply to both situations unchanged, and the two rows of a case sit next to each other for comparison.

The index is built with `mox_select_index_build`, which takes one hook for scratch memory and one for the block it returns. I pass `test_arena_alloc` with the same local `test_arena` for both, because the arena releases everything when the function returns. The build happens after the inputs are made and before the timing loop, so none of its cost enters `seconds`. This matches the binding, where one index serves many runs. It does mean that the table does not tell what a first, index-building selection costs, and the comment beside the build gives the reason.

`mox_select_index_build` answers null when a hook refuses memory or the document has too many keys. Passing that null on to `run_selection` would silently time the plain run and label it as indexed, so I treat it as a failure: a message on stderr, the document freed and a zero timing returned. The zero timing is what a failed fixture already gives, and the row then shows 0.00 and "done" just as it does for such a fixture, with stderr explaining why. A selector that never asks for the index is not a failure. Its two rows should differ only by noise, and the opening comment says so, so that nobody reads that as a broken index.

Take a case with size 1000 and a limit of 50000 as an example. At present `time_case(test, 4)` builds the document for 4000, runs it under a limit of 200000 without an index, and one row is printed. With the change, the row marked "no" comes from exactly those values. The row marked "yes" uses a document built for 4000 and the same 200000 limit, but the run can ask for the index. If the plain run reaches 200000 units and the indexed one needs fewer, the rows end with "work limit" and "done" respectively.

Each row builds its own documents, so the benchmark does roughly twice the work it does now. I accept that, because sharing one document between the two rows would mean returning pairs of timings and splitting the function, for a saving outside the measured time. Anything that reads the table by column position has to allow for the new column and the second row. No test needs to pin timings here, but it is worth checking by eye that the header, the separator and the rows all have eleven cells.

@@ -1,8 +1,11 @@
 // How the cost of each pathological selection grows: every case run at its size n, 2n and 4n
 // with its work limit scaled alike, printed as a Markdown table. A ratio near 2 per doubling is
 // linear. Cases that run out of work stop at a limit proportional to n, so their time is
-// linear by construction; the "ends" column says which. Informative only; nothing is asserted.
+// linear by construction; the "ends" column says which. Each case has two rows: without the
+// document's index, and with the index offered as the R binding offers it; a selector that never
+// asks for the index does the same work in both. Informative only; nothing is asserted.
 #include "select/selector.h"
+#include "support/arena.h"
 #include "support/select_cases.h"
 
 #include <chrono>
@@ -16,18 +19,30 @@
   uint64_t work;
 };
 
-timing time_case(const pathological_selection& test, uint64_t scale) {
+// Times one case at scale times its size; when indexed, its runs may ask for the document's index.
+timing time_case(const pathological_selection& test, uint64_t scale, bool indexed) {
   select_fixture fixture = test.build(test.size * scale);
   if (!fixture.doc) {
     std::fprintf(stderr, "bench_select: %s: %s\n", test.name, fixture.fault);
     return {0, false, 0};
   }
   std::vector<int32_t> inputs = pathological_inputs(test, fixture.doc);
+  // Built before the clock starts: the R binding keeps one index with the document for many runs.
+  test_arena arena;
+  const mox_select_index* index = nullptr;
+  if (indexed) {
+    index = mox_select_index_build(fixture.doc, test_arena_alloc, &arena, test_arena_alloc, &arena);
+    if (!index) {
+      std::fprintf(stderr, "bench_select: %s: the index could not be built\n", test.name);
+      mox_doc_free(fixture.doc);
+      return {0, false, 0};
+    }
+  }
   // The best of three runs, so a busy machine disturbs the ratios less.
   timing best{1e300, false, 0};
   for (int round = 0; round < 3; round++) {
     auto started = std::chrono::steady_clock::now();
-    selection run = run_selection(fixture.doc, test.selector, test.mode, inputs, test.limit * scale);
+    selection run = run_selection(fixture.doc, test.selector, test.mode, inputs, test.limit * scale, index);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (seconds < best.seconds) best = {seconds, run.aborted, run.work};
   }
@@ -47,16 +62,21 @@
 }  // namespace
 
 int main() {
-  std::printf("| case | selector | mode | n | ms at n | ms at 2n | ms at 4n | ratio 2n/n | ratio 4n/2n | ends |\n");
-  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---|\n");
+  std::printf(
+      "| case | selector | mode | index | n | ms at n | ms at 2n | ms at 4n | ratio 2n/n | ratio 4n/2n | ends |\n");
+  std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---:|---|\n");
   for (const pathological_selection& test : pathological_selections()) {
-    timing once = time_case(test, 1), twice = time_case(test, 2), four = time_case(test, 4);
     std::string selector = test.selector.size() > 32 ? test.selector.substr(0, 29) + "..." : test.selector;
-    std::printf("| %s | `%s` | %s | %llu | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", test.name, selector.c_str(),
-                mode_name(test.mode), static_cast<unsigned long long>(test.size), once.seconds * 1e3,
-                twice.seconds * 1e3, four.seconds * 1e3, once.seconds > 0 ? twice.seconds / once.seconds : 0,
-                twice.seconds > 0 ? four.seconds / twice.seconds : 0, four.aborted ? "work limit" : "done");
-    std::fflush(stdout);
+    for (bool indexed : {false, true}) {
+      timing once = time_case(test, 1, indexed), twice = time_case(test, 2, indexed),
+             four = time_case(test, 4, indexed);
+      std::printf("| %s | `%s` | %s | %s | %llu | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", test.name,
+                  selector.c_str(), mode_name(test.mode), indexed ? "yes" : "no",
+                  static_cast<unsigned long long>(test.size), once.seconds * 1e3, twice.seconds * 1e3,
+                  four.seconds * 1e3, once.seconds > 0 ? twice.seconds / once.seconds : 0,
+                  twice.seconds > 0 ? four.seconds / twice.seconds : 0, four.aborted ? "work limit" : "done");
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
